The permission broker tests only cover a hook tool that hangs up unanswered when its agent is followed. The opposite case is unchecked: the request should leave the list with no decision, since nothing would settle it later. The promised signal order is unchecked too. An outcome should be told before the list change, and a request left to the agent's prompt should be named after it. Please cover both, over the socket pair and, for the hang-up, through the real hook server. Requests left to the prompt should be recorded in one place for the fixture's tests.

The broker has two ways to treat a request whose hook tool ends without taking an answer. If the agent is followed, the request stays listed as in the terminal. If promptFollowed says the agent is not followed, the request leaves the list as withdrawn. The hang-up checks I am looking at exercise the first way: the server test waits for inTerminal to become true on R2 and then withdraws R2 by hand. None of those lines assigns promptFollowed.

That gap matters because the second way protects against a request that nobody can ever clear. A permission left to the prompt takes no answer through the broker, so its owner has to withdraw it when the agent moves on. If the agent is not followed, that moment is never noticed, and the entry would stay in the list. A regression there would leave a stale request on screen, and these checks would still pass.

The second gap is order. The header promises that resolved is told before pendingChanged, so the session's status has already moved when the list's receivers read it. It promises the reverse for leftToPrompt, which comes after pendingChanged with the list already showing the request in the terminal. The fixture keeps resolved as a vector and pendingChanged as the counter listChanges, and two separate records cannot say which signal came first.

So the fixture needs one shared history. I add a vector of strings, told, to which the receivers of resolved, pendingChanged and leftToPrompt each append an entry. The existing resolved vector and listChanges counter keep their meaning, because the same receivers still update them. I leave requested out of told, since the header does not state its order relative to the list change and I do not want to pin down an accident.

The fixture is also the right place for the ids told by leftToPrompt. Three tests declare their own vector called left and connect their own receiver to fill it. A fixture member with the same name lets their existing expectations stand unchanged. In the server test it also makes the comment about connecting before the client hangs up unnecessary, because the receiver exists from the start.

Connecting earlier does change what the server test observes, so I check that it stays correct. R1 was delivered before R2 arrives, and a delivered request is not one left to the prompt. The vector should therefore be empty just before gone.hangUp(), and I assert that. It is a small extra check that the old local vector could not make, because its receiver was connected only after R1 was settled.

For the agent that is not followed, I use the socket pair first. promptFollowed returns true for kSession and false for kOtherSession, so both outcomes occur within one broker. A permission of each session and a question of the other session have their peers hung up before an answer is tried. The question belongs there because a followed question would otherwise stay and accept keystrokes, so it must be clear that it goes as well.

Take the permission with id "permission" in kOtherSession, whose peer is closed. With promptFollowed unset, as in the present fixture, respond returns false, the request stays listed with inTerminal true, and left receives its id. With the new predicate, respond still returns false, but the id is gone from the list, resolved holds a copy whose decision is std::nullopt, and left holds only "followed". The absent decision matters because the attempted allow never reached the agent and must not be recorded as one.

A fourth request, "held", belongs to the same unfollowed session but keeps its connection. It must stay listed and still accept an allow that its peer reads. This guards against a broker that drops everything of an unfollowed session at once, when only a hang-up should have that effect. At the end the loop advances by defaultQuestionHold, so a hold left behind by the dropped question would show up as an extra entry in resolved.

The order test reads told after each step and empties it, which keeps every expectation short. For the answered request the history is "resolved answered" followed by "changed". For the permission left to the prompt it is "changed" followed by "left stays". With only the counter and the separate vectors, both histories would look the same if the two signals were swapped, so the present records cannot catch that fault.

Two further receivers in that test check the state of the list at the moment of the signal. When resolved is told, none of the listed ids may be the resolved one. When leftToPrompt is told, the oldest request of that session must already have inTerminal set. I add "stays" first in its session so that findPending returns exactly that request. Checking the list only after the call returns would miss a broker that updates it too late.

The remaining steps cover cases where a signal must be absent or delayed. A hung-up question only changes the list, because it can still be answered by typing, so no "left" entry follows. A second answer for "stays" is refused and tells nothing, which fits the promise that the prompt is named once. While a holdChanges handle lives, withdrawing tells "resolved withdrawn" at once, and "changed" follows only when the handle goes.

The socket pair discovers a closed peer only when an answer is tried, while the server watches the connection and reports the hang-up by itself. That is probably a different path into the same decision, so I extend the server test with a third client. After R2 is withdrawn, promptFollowed returns false, R3 arrives and its client hangs up. I wait for the list to become empty, then expect a third resolved entry without a decision and left still holding only R2.

I considered a separate server test for R3, but it would repeat the temporary folder, the handler and the request line for a few expectations. Reusing the running server is cheaper, and the counter gives the new request a predictable id. I also considered asserting the done callback for the socket-pair cases. The header says that an outcome known at once is returned, and it leaves open whether the callback runs as well, so I rely on the return value alone.

@@ -88,11 +88,21 @@
 protected:
   PermissionBrokerTest() {
     broker.requested.connect([this](const Pending& p) { requested.push_back(p.id); });
-    broker.resolved.connect([this](const Pending& p) { resolved.push_back(p); });
+    broker.resolved.connect([this](const Pending& p) {
+      resolved.push_back(p);
+      told.push_back("resolved " + p.id);
+    });
     broker.onTerminalAnswer = [this](const Pending& p, const Steps& steps) {
       typed.emplace_back(p.id, steps);
     };
-    broker.pendingChanged.connect([this] { ++listChanges; });
+    broker.pendingChanged.connect([this] {
+      ++listChanges;
+      told.push_back("changed");
+    });
+    broker.leftToPrompt.connect([this](const Pending& p) {
+      left.push_back(p.id);
+      told.push_back("left " + p.id);
+    });
   }
 
   // The peer keeps the reading end while its reply moves into the broker. Each peer is allocated
@@ -117,6 +127,11 @@
   // Keystrokes meant for the terminal, with the id of the request they answer; stays empty when an
   // answer went over the connection.
   std::vector<std::pair<std::string, Steps>> typed;
+  // Ids of requests that can now be settled only in the agent's own prompt.
+  std::vector<std::string> left;
+  // The signals resolved, pendingChanged and leftToPrompt in the order they were told, which the
+  // separate records cannot show.
+  std::vector<std::string> told;
   int listChanges = 0;
 };
 
@@ -498,9 +513,6 @@
 // a hook that ended unanswered, and the request waits there (a question still takes its
 // answers, typed in); the pane shows the request an answer still reaches.
 TEST_F(PermissionBrokerTest, AnswerTheHookToolCannotReceiveIsNotReportedAsDelivered) {
-  // Ids of requests that can now be settled only in the agent's own prompt.
-  std::vector<std::string> left;
-  broker.leftToPrompt.connect([&](const Pending& p) { left.push_back(p.id); });
   // The peer closes its end before any answer, so the broker finds out only when it tries to send
   // one.
   add(permissionRequest("A")).hangUp();
@@ -532,6 +544,81 @@
   EXPECT_EQ(typed[0].first, "Q");
 }
 
+// Nothing would ever settle a request left to the prompt of an agent that is not followed, so such
+// a request goes with its hook tool, a question too.
+TEST_F(PermissionBrokerTest, HangUpTakesAlongTheRequestOfAnAgentNotFollowed) {
+  broker.promptFollowed = [](const Pending& p) { return p.sessionId == kSession; };
+  add(permissionRequest("followed")).hangUp();
+  add(permissionRequest("permission", kOtherSession)).hangUp();
+  add(questionRequest("question", kOtherSession)).hangUp();
+  auto& held = add(permissionRequest("held", kOtherSession));
+
+  EXPECT_FALSE(broker.respond("followed", PermissionDecision::allow));
+  EXPECT_FALSE(broker.respond("permission", PermissionDecision::allow));
+  EXPECT_FALSE(broker.answerQuestions("question", {"Red"}));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"followed", "held"}));
+  EXPECT_EQ(left, std::vector<std::string>{"followed"});
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].id, "permission");
+  EXPECT_EQ(resolved[1].id, "question");
+  // The answers never arrived, so none of them is recorded.
+  for (const auto& r : resolved) EXPECT_EQ(r.decision, std::nullopt);
+  EXPECT_TRUE(typed.empty());
+
+  // Only the hang-up takes a request along: one still held is answered as ever.
+  EXPECT_EQ(held.answer(), std::nullopt);
+  EXPECT_TRUE(broker.respond("held", PermissionDecision::allow));
+  EXPECT_EQ(held.answer(), "{\"decision\":\"allow\"}\n");
+  // The hold of the question that went finds nothing to do.
+  loop.advance(PermissionBroker::defaultQuestionHold);
+  EXPECT_EQ(resolved.size(), 3u);
+}
+
+// The list's receivers read the sessions' status as well, so an outcome is told before the list's
+// change; a request left to the prompt is named after it, when the list already shows it there.
+TEST_F(PermissionBrokerTest, ListChangeIsToldAfterAnOutcomeAndBeforeTheRequestLeftToThePrompt) {
+  broker.promptFollowed = [](const Pending& p) { return p.sessionId == kSession; };
+  broker.resolved.connect([this](const Pending& p) {
+    for (const auto& id : listedIds()) EXPECT_NE(id, p.id);
+  });
+  // "stays" is the oldest request of its session, so it is the one found here.
+  broker.leftToPrompt.connect(
+      [this](const Pending& p) { EXPECT_TRUE(broker.findPending(p.sessionId)->inTerminal); });
+  // What was told since the last call.
+  const auto heard = [this] {
+    const auto all = told;
+    told.clear();
+    return all;
+  };
+  add(permissionRequest("stays")).hangUp();
+  add(questionRequest("question")).hangUp();
+  add(permissionRequest("answered"));
+  add(permissionRequest("withdrawn"));
+  add(permissionRequest("gone", kOtherSession)).hangUp();
+  told.clear();
+
+  EXPECT_TRUE(broker.respond("answered", PermissionDecision::allow));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"resolved answered", "changed"}));
+  EXPECT_FALSE(broker.respond("stays", PermissionDecision::allow));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"changed", "left stays"}));
+  // Refused again, but nothing changed and the prompt was named already.
+  EXPECT_FALSE(broker.respond("stays", PermissionDecision::allow));
+  EXPECT_TRUE(heard().empty());
+  // A question still takes its answers typed in, so it is not left to the prompt alone.
+  EXPECT_FALSE(broker.answerQuestions("question", {"Blue"}));
+  EXPECT_EQ(heard(), std::vector<std::string>{"changed"});
+  EXPECT_FALSE(broker.respond("gone", PermissionDecision::deny));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"resolved gone", "changed"}));
+  {
+    // Only the list's change is held back, not the outcome.
+    const auto hold = broker.holdChanges();
+    EXPECT_TRUE(broker.withdraw("withdrawn"));
+    EXPECT_EQ(heard(), std::vector<std::string>{"resolved withdrawn"});
+  }
+  EXPECT_EQ(heard(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"stays", "question"}));
+}
+
 // An answer whose hook tool does not confirm it (the tool is stopped) is neither delivered nor
 // refused until that is known, and the window's thread goes on meanwhile: the request stays
 // listed, a second answer is refused, and only once the tool was given up on does the request
@@ -549,8 +636,6 @@
   // start() gives a value that tests false on success, so this asserts that the server is
   // listening.
   ASSERT_FALSE(server.start());
-  std::vector<std::string> left;
-  broker.leftToPrompt.connect([&](const PermissionBroker::Pending& p) { left.push_back(p.id); });
   HookClient stopped(path);
   // "awaitsConfirmation" announces a client that will confirm the decision. This one writes its
   // request and then never does, like a tool that was stopped.
@@ -636,9 +721,8 @@
   EXPECT_TRUE(gone.write(line));
   // One pending request again: R1 was resolved above, so this can only be R2.
   ASSERT_TRUE(loop.runUntil([&] { return broker.pending().size() == 1; }, 10s));
-  std::vector<std::string> left;
-  // Connected before the client hangs up, or the signal might be missed while the loop runs.
-  broker.leftToPrompt.connect([&](const PermissionBroker::Pending& p) { left.push_back(p.id); });
+  // R1 took its answer, so it was never left to the agent's prompt.
+  EXPECT_TRUE(left.empty());
   gone.hangUp();
   ASSERT_TRUE(loop.runUntil([&] { return broker.pending().at(0).inTerminal; }, 10s));
   EXPECT_EQ(left, std::vector<std::string>{"R2"});
@@ -654,6 +738,20 @@
   ASSERT_EQ(resolved.size(), 2u);
   EXPECT_EQ(resolved[1].id, "R2");
   EXPECT_EQ(resolved[1].decision, std::nullopt);
+
+  // With an agent that is not followed no one would withdraw it, so the hang-up alone does.
+  broker.promptFollowed = [](const Pending&) { return false; };
+  HookClient unfollowed(path);
+  EXPECT_TRUE(unfollowed.write(line));
+  ASSERT_TRUE(loop.runUntil([&] { return broker.pending().size() == 1; }, 10s));
+  EXPECT_TRUE(broker.holdsReply("R3"));
+  unfollowed.hangUp();
+  ASSERT_TRUE(loop.runUntil([&] { return broker.pending().empty(); }, 10s));
+  ASSERT_EQ(resolved.size(), 3u);
+  EXPECT_EQ(resolved[2].id, "R3");
+  EXPECT_EQ(resolved[2].decision, std::nullopt);
+  EXPECT_FALSE(broker.holdsReply("R3"));
+  EXPECT_EQ(left, std::vector<std::string>{"R2"});
 
   server.stop();
   std::filesystem::remove_all(folder);
